The cluster tests leave gaps in what they prove. The challenge handshake is pinned only from the first instance to the second. The stored song list is played directly on the second instance only. After the kill, only the balancer is asked, so a survivor that no longer serves the session could go unnoticed. The setup also checks the ports but not the process numbers or the balancer's port, and a bad process number is dangerous once it reaches `kill`. Cover the handshake between every ordered pair of different instances, playing on each live instance before and after the kill, and a setup that refuses incomplete settings.

These tests exist to show that a session belongs to the shared database and not to the instance that happened to serve a request. The present checks follow one fixed route through the three instances. HELLO goes to `one`, AUTHENTICATION to `two`, the song list is posted to `one`, and GET_WHAT_TO_DO goes to `two`. A fault that shows only on another route passes unseen.

The handshake is the clearest case. With three instances there are six ordered pairs of issuer and answerer, and the journey covers the pair from `ports[0]` to `ports[1]`. If the third instance issued challenges that the others did not recognise, the journey would still succeed, because it never asks `three` for a challenge. Under the new test, the pairs 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1 each get a fresh challenge, and each must end in `STATUS=SUCCESS&MESSAGE=WELCOME`.

I use a fresh challenge per pair and do not answer one challenge on two instances. Whether a challenge may be answered twice is a separate rule of the server, and the test should not depend on it. I also leave out the pairs where issuer and answerer are the same instance, since those say nothing about shared state. The failure message names both positions, so a broken pair can be identified at once.

The playing step has the same narrowness. Today `two` is asked once and must return `/musicas/um.mp3`. I keep that check as it is, and afterwards ask `one`, `two` and `three` in turn. For these later requests I expect `DO_IT` to be `PLAY` and say nothing about `MUSICA`, because a repeated request may well move the list on to the second song. The kill test already expects `PLAY` on each of its nine rounds, so repeated asking is known to be acceptable.

The kill test has a different blind spot. After SIGKILL it sends everything through the balancer, whose job is to avoid instances that do not respond properly. If it settled on one survivor, nine good rounds would prove only that this survivor holds the journey. Asking the ports directly removes the balancer's choice from the question.

For the direct check I go over all of `ports` and let `connect()` decide which instances are alive. It returns false when the server refuses the connection or closes it at once. Those that accept must answer `PLAY` for the same session, and their number must be 2. I could skip `ports[1]` by index instead, but that would assume that the ports and the process numbers come in the same order. Counting avoids that assumption and also catches a kill that hit the wrong process: if all three still accepted, the count would be 3 and the test would fail.

I place this check after the nine rounds and not straight after the kill. The first write after the kill is meant to meet the cluster while the balancer may still believe the dead instance is up. Direct requests in between would only delay that write and soften the case it is there for.

Setup needs work as well. It fills `pids` with `p.toInt()` and then asserts only that `ports` has three entries, yet the kill test uses `pids[1]` without checking. Suppose `DORVEL_CLUSTER_PIDS` is `4101`. The vector then has one entry, and `pids[1]` reads past its end, so an arbitrary number could be handed to `kill`. With the new assertions, setup stops because the size is 1 and not 3.

A value that does not parse is worse. For `4101 x 4103` the size is right, but `toInt()` gives 0 for the middle entry, and `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself. The run would die without a readable failure. Requiring each number to be greater than 0 turns that into an ordinary failed assertion. Negative numbers are refused by the same comparison, which matters because `kill` also treats those as groups.

The balancer's port gets a matching check. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is no number, and a client for port 0 would fail later in a way that hides the cause. I check it for the whole fixture, although the direct tests do not use it, since a run with half its settings is a mistake in the runner. An assertion is better than a skip here: skipping is meant for runs outside the cluster, and it would hide this mistake.

With these additions, the play request would be written out four times, and the challenge, answer and song list requests twice each. I therefore give the fixture small static functions for the challenge, the answer, the song list and the play request: `challengeFrom`, `answer`, `storeSongs` and `whatToDo`. Each takes the client as a parameter, so the call still shows which instance runs the step, and that is the point of these tests. They return text and assert nothing, so each test keeps its own expected values beside the call. The login and event requests stay written out in the tests, because nothing here sends them to further instances.

The session-based `ENT_ID` placeholder needs its explanation in one place now. Both `storeSongs` and `whatToDo` send `%23ENT_ID%23`, so the comment about finding the event through the session moves to them, together with the remark that SIZE counts bytes. In the journey a shorter comment remains that says which instance bound the event. `kSongs` has to stand before the fixture, because a function body inside the class can use a namespace-scope constant only when it is declared earlier. Its value stays the same.

Order also matters. The handshake test needs three live instances, so I put it just before the journey; tests of one suite run in the order of their definition by default. It only opens sessions and does not log in an athlete, so it should not interfere with the logins that follow. Its three clients are kept for all six pairs, which keeps the number of open connections the same as in the journey.

The existing expectations all stay: the exact welcome text, the two totals for the song list, the first song on the second instance and the nine rounds through the balancer. What the tests newly pin down is that the handshake works between any two different instances, that each of the three can play the session's list, that both survivors can do so after the kill, and that exactly two instances still accept connections. One assumption remains to be confirmed in the runner, namely that it passes exactly one process number per instance; the fixture's own description of its settings suggests that it does.

@@ -14,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const std::string kSongs
+    = R"([{"path":"/musicas/um.mp3","nome":"Um"},{"path":"/musicas/dois.mp3","nome":"Dois"}])";
 
 // Takes the addresses and process numbers of the running instances from the environment. Tests
 // either talk to chosen instances through `ports`, so that a step is known to run elsewhere than
@@ -35,23 +38,51 @@
              qEnvironmentVariable("DORVEL_CLUSTER_PIDS").split(u' ', Qt::SkipEmptyParts))
             pids.push_back(p.toInt());
         balancer = static_cast<quint16>(qEnvironmentVariableIntValue("DORVEL_CLUSTER_PORT"));
-        // The tests index the ports up to 2 without checking again.
+        // The tests index both lists without checking again.
         ASSERT_EQ(ports.size(), 3u);
+        ASSERT_EQ(pids.size(), ports.size());
+        // A number that does not parse reads as 0, which kill takes for the caller's own process
+        // group.
+        for (const int pid : pids)
+            ASSERT_GT(pid, 0);
+        ASSERT_NE(balancer, 0);
     }
 
     static std::string e(const QString &v) { return HttpTestClient::enc(v); }
     static std::string status(const HttpTestClient::Reply &r)
     {
         return HttpTestClient::field(r.body, "STATUS");
+    }
+
+    // Steps of a journey, each sent to whichever instance `c` talks to.
+    static QString challengeFrom(HttpTestClient &c)
+    {
+        const std::string hello = c.get("?ACTION=HELLO&GAME_ID=DORVEL_SYSTEM").body;
+        return QString::fromStdString(HttpTestClient::field(hello, "MESSAGE"));
+    }
+    static std::string answer(HttpTestClient &c, const QString &challenge)
+    {
+        const QString text = HttpTestClient::answerFor(challenge);
+        return c.get("?ACTION=AUTHENTICATION&CHALLENGER=" + e(text)).body;
+    }
+    // The encoded "#ENT_ID#" of the next two is sent as it stands, with no real identifier, so the
+    // instance has to find the event through the session. SIZE is the length of the body in bytes.
+    static std::string storeSongs(HttpTestClient &c, const QString &sid)
+    {
+        return c.post("?ACTION=SET_MUSICA_LIST&USER_ID=" + e(sid)
+                          + "&ENT_ID=%23ENT_ID%23&SIZE=" + std::to_string(kSongs.size()),
+                      kSongs)
+            .body;
+    }
+    static std::string whatToDo(HttpTestClient &c, const QString &sid)
+    {
+        return c.get("?ACTION=GET_WHAT_TO_DO&USER_ID=" + e(sid) + "&ENT_ID=%23ENT_ID%23").body;
     }
 
     std::vector<quint16> ports;
     std::vector<int> pids;
     quint16 balancer = 0;
 };
-
-const std::string kSongs
-    = R"([{"path":"/musicas/um.mp3","nome":"Um"},{"path":"/musicas/dois.mp3","nome":"Dois"}])";
 
 } // namespace
 
@@ -82,20 +113,31 @@
     QSqlDatabase::removeDatabase(u"cluster-peek"_s);
 }
 
+TEST_F(Cluster, AChallengeOfAnyInstanceIsAnsweredOnAnyOther)
+{
+    HttpTestClient at[]
+        = {HttpTestClient(ports[0]), HttpTestClient(ports[1]), HttpTestClient(ports[2])};
+    for (int issuer = 0; issuer < 3; ++issuer) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == issuer)
+                continue;
+            const QString challenge = challengeFrom(at[issuer]);
+            EXPECT_EQ(answer(at[other], challenge), "STATUS=SUCCESS&MESSAGE=WELCOME")
+                << "issued by " << issuer << ", answered on " << other;
+        }
+    }
+}
+
 TEST_F(Cluster, EachStepOfAJourneyOnAnotherInstance)
 {
     HttpTestClient one(ports[0]), two(ports[1]), three(ports[2]);
-    const std::string hello = one.get("?ACTION=HELLO&GAME_ID=DORVEL_SYSTEM").body;
-    const QString challenge = QString::fromStdString(HttpTestClient::field(hello, "MESSAGE"));
+    const QString challenge = challengeFrom(one);
     // The session identifier is whatever follows the first "-" of the challenge. It is cut out by
     // hand because openSession would run both steps on one instance.
     const QString sid = challenge.mid(challenge.indexOf(u'-') + 1);
     // The second instance can accept the answer only if it sees the challenge the first one
     // issued.
-    ASSERT_EQ(
-        two.get("?ACTION=AUTHENTICATION&CHALLENGER=" + e(HttpTestClient::answerFor(challenge)))
-            .body,
-        "STATUS=SUCCESS&MESSAGE=WELCOME");
+    ASSERT_EQ(answer(two, challenge), "STATUS=SUCCESS&MESSAGE=WELCOME");
     ASSERT_EQ(status(three.get("?ACTION=USER_LOGIN&USER_ID=" + e(sid)
                                + "&LOGIN=ZQ1007&SENHA=atleta123&TIPO=TIPO_ATLETA&ESTADO=1")),
               "SUCCESS");
@@ -103,18 +145,16 @@
     ASSERT_EQ(status(three.get("?ACTION=SET_ESTABELECIMENTO_MOBILE&USER_ID=" + e(sid)
                                + "&ENT_NAME=Festival%20" + e(sid))),
               "SUCCESS");
-    // The encoded "#ENT_ID#" is sent as it stands, with no real identifier, so the first instance
-    // has to find the event through the session that the third one bound it to. SIZE is the length
-    // of the body in bytes.
-    EXPECT_EQ(one.post("?ACTION=SET_MUSICA_LIST&USER_ID=" + e(sid)
-                           + "&ENT_ID=%23ENT_ID%23&SIZE=" + std::to_string(kSongs.size()),
-                       kSongs)
-                  .body,
-              "STATUS=SUCCESS&TOTAL_MUSICAS=2&TOTAL_MUSICAS_HABILITADAS=2");
-    const std::string play
-        = two.get("?ACTION=GET_WHAT_TO_DO&USER_ID=" + e(sid) + "&ENT_ID=%23ENT_ID%23").body;
+    // The first instance knows the event only through the session that the third one bound it to.
+    EXPECT_EQ(storeSongs(one, sid), "STATUS=SUCCESS&TOTAL_MUSICAS=2&TOTAL_MUSICAS_HABILITADAS=2");
+    const std::string play = whatToDo(two, sid);
     // The list was stored through the first instance, and the second one plays its first song.
     EXPECT_EQ(HttpTestClient::field(play, "MUSICA"), "/musicas/um.mp3") << play;
+    // Each instance can go on playing the list; which song comes next is left open.
+    for (HttpTestClient *c : {&one, &two, &three}) {
+        const std::string next = whatToDo(*c, sid);
+        EXPECT_EQ(HttpTestClient::field(next, "DO_IT"), "PLAY") << next;
+    }
 }
 
 TEST_F(Cluster, KillingAnInstanceMidJourneyLeavesTheJourneyToTheOthers)
@@ -132,21 +172,27 @@
     ASSERT_EQ(::kill(pids[1], SIGKILL), 0);
     // A write comes first after the kill; it must succeed even if its turn falls to the dead
     // instance.
-    EXPECT_EQ(c.post("?ACTION=SET_MUSICA_LIST&USER_ID=" + e(*sid)
-                         + "&ENT_ID=%23ENT_ID%23&SIZE=" + std::to_string(kSongs.size()),
-                     kSongs)
-                  .body,
-              "STATUS=SUCCESS&TOTAL_MUSICAS=2&TOTAL_MUSICAS_HABILITADAS=2");
+    EXPECT_EQ(storeSongs(c, *sid), "STATUS=SUCCESS&TOTAL_MUSICAS=2&TOTAL_MUSICAS_HABILITADAS=2");
     // Nine rounds of two requests make 18, enough for the turn to pass all three instances several
     // times.
     for (int i = 0; i < 9; ++i) {
-        const std::string play
-            = c.get("?ACTION=GET_WHAT_TO_DO&USER_ID=" + e(*sid) + "&ENT_ID=%23ENT_ID%23").body;
+        const std::string play = whatToDo(c, *sid);
         EXPECT_EQ(HttpTestClient::field(play, "DO_IT"), "PLAY") << i << ": " << play;
         EXPECT_EQ(status(c.get("?ACTION=CONHECIMENTO_FAIXA&USER_ID=" + e(*sid)
                                + "&EST_ID=1&FAI_ID=Verde")),
                   "SUCCESS");
     }
+    // The balancer may have kept to one of the two that are left, so each is asked directly too.
+    int answering = 0;
+    for (const quint16 port : ports) {
+        HttpTestClient direct(port);
+        if (!direct.connect())
+            continue;
+        ++answering;
+        const std::string play = whatToDo(direct, *sid);
+        EXPECT_EQ(HttpTestClient::field(play, "DO_IT"), "PLAY") << port << ": " << play;
+    }
+    EXPECT_EQ(answering, 2) << "all but the killed instance accept connections";
     // A new session opens through the balancer too.
     HttpTestClient fresh(balancer);
     // Opening takes two requests, challenge and answer, which the balancer may send to different
